An arc path misbehaves with two kinds of leftover authoring data. When neighbouring points sit on the same spot, the object hops straight up by the full arc height and back down there, and the flight takes longer for it. When the easing curve has fewer than two keys, the object stays in one place for the whole flight. Points repeated on one spot should count as a single point, in both the path and the flight time. Such an easing curve should give an evenly timed flight. Level authors should not lose a jump to a duplicated point or an unfilled curve.

Two of the authored inputs that shape the flight matter here: the points, which `Rebuild` turns into arcs, and `easing`, which `PlaceMovedObject` applies to the clock. Both accept values that are easy to leave behind while editing a level, and both currently turn them into a flight nobody wants. Neither case is logged or refused, so the author only sees odd motion.

The first case is in the loop of `Rebuild`. It pushes one arc for every pair of neighbours in `where`, whatever the distance between them. An arc's rise comes from `arcHeight` and not from its chord, so two points on the same spot still give a parabola of full height. With no chord, that parabola is a vertical line travelled up and then down.

Take an `arcHeight` of 5, a `speed` of 10 and the points (0,0,0), (0,0,0), (10,0,0). Today the first pair has a length of about 10, which takes 1 second, and the second pair has a length of about 14.8, which takes about 1.48 seconds. The object hops 5 units up and down at the start, and only then sets off. The duration is about 2.48 seconds.

With repeated neighbours joined, the same input is simply (0,0,0), (10,0,0). There is one arc, the flight leaves at once and the duration is about 1.48 seconds. `PositionAt` works from the same arcs, so it agrees with the object's motion without any change of its own.

I considered keeping the pair as an arc with no rise. An arc record holds only its two ends, its start and its duration, so it has nowhere to carry a height of its own, and an arc of zero duration would add nothing to the path anyway. Dropping the repeated point before the arcs are built is simpler. It also leaves the running sum of arc times as it is, because every arc that remains is a real one.

Exact equality is too strict a test for "the same spot". World positions are computed through the parents, so two points placed identically under different parents can differ by a rounding error. I use a tolerance of 0.01 world units, named `kSameSpot`. Points 0.004 apart are joined, while points 0.02 apart remain two points with an arc between them.

The comparison has to be with the last point kept and not with the last one read. Otherwise a row of points spaced 0.004 apart would collapse into its first point however long the row is. Against the last kept point, the distance grows until it reaches the tolerance and a new point is kept. Only neighbours are joined, so a path that goes from A to B and returns to A keeps both of its arcs.

Joining could leave the end of the path slightly off the last authored point, because the first point of a run is the one that is kept. When more than one point remains, I therefore set the last kept one to the last authored position. The flight then starts on the first point and ends exactly on the last. If every point is on one spot, the first one stands for all of them.

That last situation ends up in the existing branch for a path without arcs. The branch puts in a single arc of zero duration, and the flight still starts and then ends on the following steps. Its comment speaks only of a single point, so it needs to mention several points on one spot as well. Non-finite positions also need care: a NaN distance compares false against the tolerance, so such a point is kept, and the `std::isfinite(start)` check still refuses the path.

The second case is in `PlaceMovedObject`, which multiplies `easing.Evaluate(progress)` by `duration_`. A curve without keys evaluates to 0 everywhere, and a curve with one key evaluates to that key's value everywhere. For a flight of 2 seconds at `progress` 0.5, a curve without keys gives `PositionAt(0)`, which is the first point, and it gives the same at every other progress. A single key of value 1 gives `PositionAt(2)` from the very first placement, so the object jumps to the end and waits there.

A curve needs two keys before it can lead from one end of the path to the other, so I treat anything shorter as not authored and use the progress itself. In the example above, `progress` 0.5 then gives `PositionAt(1)`, halfway through the flight time, which matches the linear curve that `easing` holds by default. A curve with two or more keys still goes through `Evaluate`, even if its values are flat, because that can be a deliberate choice. On the last step the progress may be slightly above 1, and the existing comment already says that `PositionAt` clamps the result.

Refusing to start in these cases would also be possible, as `Rebuild` already does for a bad speed. I decided against it because the intent is clear in both: a repeated point adds no information, and a missing curve means no reshaping. The game starts these flights for its jumps, and a jump that never starts is probably worse for the player than one without easing. What callers will notice is a shorter `duration()` and an earlier `onComplete` for paths with repeated points, and real movement where the object used to stand still.

A test should pin that the points A, A, B give the same `duration()` as A, B, and that `PositionAt` a quarter of the way through agrees between the two. Another should cover a repeated last point, with the path ending exactly on the final position. Three points on one spot should give a duration of 0 and still complete. For the easing, a curve without keys and one with a single key should each have the object near the middle of the path halfway through the flight, while a two-key `EaseInOut` curve should keep its present positions.

@@ -3,10 +3,14 @@
  * StartFollow must succeed first: it fills the table through Rebuild and resets the clock. After
  * that each FixedUpdate advances the clock, and PlaceMovedObject turns clock into eased time and
  * eased time into a position through PositionAt.
+ *
+ * Two leftovers of authoring do not spoil a flight: neighbouring points on the same spot count as
+ * one point, and an easing curve with fewer than two keys counts as a straight line.
  */
 #include "platform/vehicle/arc_path_follower.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
@@ -16,6 +20,10 @@
 
 // Chords per arc when measuring its length; the error is far below a frame's travel.
 constexpr int kLengthSamples = 64;
+
+// Neighbouring points closer than this, in world units, are one spot to the path. World positions
+// are computed through the parents, so points authored on one spot may differ by rounding.
+constexpr float kSameSpot = 0.01f;
 
 // The product u * (1 - u) peaks at 0.25 in the middle, so the factor 4 makes the rise there
 // exactly `height`. With height 5, u = 0.5 lifts by 5 and u = 0.25 by 3.75.
@@ -32,6 +40,33 @@
         previous = next;
     }
     return length;
+}
+
+// The points with each run of neighbours on the same spot joined into one. An arc between two
+// such points would have no chord and still rise by the full height: with height 5 the object
+// would hop 5 up and 5 down where it stands. Only neighbours are joined: A, A, B, A gives A, B, A.
+std::vector<Vec3> JoinRepeated(const std::vector<Vec3>& points) {
+    std::vector<Vec3> kept;
+    kept.reserve(points.size());
+    for (const Vec3& point : points) {
+        // Measured from the last point kept, not the last one read, so that a row of closely
+        // spaced points still gets ahead. A NaN distance compares false: the point stays in, and
+        // the check of the total time refuses the path.
+        bool repeated = !kept.empty() && Distance(kept.back(), point) < kSameSpot;
+        if (!repeated) kept.push_back(point);
+    }
+    // The first point of a run is the one kept; the path must still end exactly on the last.
+    if (kept.size() > 1) kept.back() = points.back();
+    return kept;
+}
+
+// The share of the flight time to show at `progress`. A curve needs two keys to lead from one end
+// of the path to the other: without keys it gives 0 everywhere, with a single key that key's
+// value, and either would leave the object in one place for the whole flight. Such a curve counts
+// as not authored, and the progress is used as it is.
+float Ease(const AnimationCurve& curve, float progress) {
+    if (curve.length() < 2) return progress;
+    return curve.Evaluate(progress);
 }
 
 }  // namespace
@@ -65,12 +100,14 @@
                              "height; not started");
         return false;
     }
+    // From here on only the joined points count, so a repeated one adds neither arc nor time.
+    const std::vector<Vec3> path = JoinRepeated(where);
     // Running sum of the arc times: arcs of 2 s and 3 s start at 0 and 2, and the sum 5 becomes
     // the duration.
     float start = 0;
-    for (std::size_t i = 1; i < where.size(); ++i) {
-        float seconds = ArcLength(where[i - 1], where[i], arcHeight) / speed;
-        arcs_.push_back({where[i - 1], where[i], start, seconds});
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        float seconds = ArcLength(path[i - 1], path[i], arcHeight) / speed;
+        arcs_.push_back({path[i - 1], path[i], start, seconds});
         start += seconds;
     }
     if (!std::isfinite(start)) {
@@ -78,8 +115,9 @@
         arcs_.clear();
         return false;
     }
-    // A single point is a path of no length: it still starts, and ends on the next frames.
-    if (arcs_.empty()) arcs_.push_back({where[0], where[0], 0, 0});
+    // A single point, or several on one spot, is a path of no length: it still starts, and ends
+    // on the next frames.
+    if (arcs_.empty()) arcs_.push_back({path[0], path[0], 0, 0});
     duration_ = start;
     return true;
 }
@@ -103,7 +141,7 @@
     if (!movedObject) return;
     // The last step may carry the clock past the duration; PositionAt clamps the result.
     float progress = duration_ > 0 ? clock_ / duration_ : 1.0f;
-    movedObject->transform().SetPosition(PositionAt(easing.Evaluate(progress) * duration_));
+    movedObject->transform().SetPosition(PositionAt(Ease(easing, progress) * duration_));
 }
 
 void ArcPathFollower::FixedUpdate() {
